An open status menu or submenu has no accessible name unless somebody has set a name or title on it, so assistive technology can only present it as an unnamed menu. A submenu should be named by its row's text, other menus by the application.

StatusMenuAccessible passes the PopupMenu role to QAccessibleWidget and leaves the name to that base class. For a window, Qt takes the name from accessibleName, or else from the window title. A popup shows no title, so a status menu probably has neither, and its name comes out empty. Somebody who moves from a row into its submenu then learns that this is a menu, but not which one.

The program already has the right words. HostingView::text() holds what a row's content says for those who do not see it, and StatusMenu::parentRow() leads from a submenu to the row that opens it. A menu without a parent row belongs to the program as a whole, so the application's display name suits it. I could call setAccessibleName on the widget when a submenu is made, but that copy would go stale as soon as setText changes the row. Working the name out when it is asked for avoids this.

The base class is asked first, and its answer stands for every kind of text other than the name, and also for a name that is not empty. A menu with its own accessible name or title, which may be the case for one opened as a framed window, therefore keeps it. If the row's view has no text, the submenu's name stays empty: the application's name there would suggest the top menu. I send no name change event when a row's text changes, so a client that caches names may have to ask again.

Take a row whose view says "Network", with a submenu that has no name or title. Asking the submenu for QAccessible::Name gives an empty string now and will give "Network". For the menu above it, in an application whose display name is "Example", the result goes from empty to "Example". A test should pin down both cases, a name set with setAccessibleName that wins over them, and a submenu name that follows a later setText on the row's view.

@@ -63,13 +63,25 @@
     }
 };
 
-/// A menu whose children are its rows.
+/// A menu whose children are its rows. Unless it has a name or a title of its own, a submenu is
+/// named by the text of the row that opens it, and any other menu by the application.
 class StatusMenuAccessible : public QAccessibleWidget
 {
 public:
     explicit StatusMenuAccessible(StatusMenu* menu)
         : QAccessibleWidget(menu, QAccessible::PopupMenu)
     {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // What was set on the menu itself comes first.
+        if (kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        // Asked for anew on every call, so the name follows the text of the row.
+        const HostedRow* const row = menu()->parentRow();
+        return row ? row->view().text() : QApplication::applicationDisplayName();
+    }
 
     // Only rows count; separators are not children.
     int childCount() const override { return static_cast<int>(rows().size()); }
